The decoding benchmarks are meant to be read against Pillow and djpeg, but those rates are printed as loose text on standard output before the results. They are missing from the results themselves, and they spoil machine-readable output there. They are also measured on every start, even when the filter selects no decoding benchmark.

Each decoding result should carry the reference rates for its own file and how our decoder compares with them, replacing the printed text. Inputs and references should be produced only for decoding benchmarks that run. A Pillow timing that fails should end the program, not vanish silently.

The program exists to answer one question: how fast our decoder is next to Pillow and djpeg on the same files. At present the two halves of that answer live in different places. `prepareAndMeasureReferences` prints the Pillow and djpeg rates as text, and the benchmark library later prints its own table with an `MP/s` counter. The reader has to match the rows by file name and do the division by hand.

The printed text also goes to standard output, through `std::cout` and `std::printf`. The library writes its report there too, so a run with `--benchmark_format=json` starts with lines that are not JSON. A report written to a separate file avoids that, but then it lacks the reference rates altogether. In neither case does a stored result say what it was measured against.

The third problem is cost. `main` calls `prepareAndMeasureReferences` as its first statement, and its comment says openly that the references run whatever filter is given. Someone who only wants `BM_BitmapsEqual/1920x1080` still waits for the inputs to be generated and for Pillow to time five files at two seconds each, which is at least ten seconds. After that come ten djpeg runs, five for each of two files. Listing the benchmark names pays the same price, although no benchmark body is entered.

The natural home for the references is the counter map that `decodeFile` already fills. Counters appear in the console table and in the library's JSON, so the comparison travels with the result and no output of our own is needed. The alternative of moving the text to standard error would repair the JSON, but the numbers would still be apart from the rows they belong to. A custom reporter that prints a summary could do the division too, yet it would be far more code and would still need the same values passed to it.

Measuring then has to happen when a decoding benchmark is entered. I let `decodeFile` call `prepareInputs`, which returns at once when `folder` is already set, and then ask `referenceFor` for the numbers of that one input. The library enters a benchmark function several times while it looks for an iteration count, and again for repetitions, so `referenceFor` keeps what it measured in a map keyed by the input's name. This work is done before the `for (auto _ : state)` loop, so the library does not time it.

I considered deciding up front, by matching the filter against the registered names. That would mean parsing the library's own flag and copying its matching rules. Doing the work on first entry gets the right answer without knowing anything about filters. A useful side effect is that Pillow and our decoder now read the same file directly after each other, so they run under more similar machine conditions than when all the references come first.

The Python script has to follow. In its "time" mode it loops over a fixed tuple of five names and prints pairs of name and seconds. It now takes one name as its third argument and prints one number. The interpreter therefore starts once per measured input, but that start is not part of the mean, because the timing is done in process. The "make" mode still writes its whole set of files in one go. Splitting it by file would alter the order of random draws and therefore the contents of the inputs.

The way the Pillow output is read today hides failures. The `while` loop simply stops when `popen` gives nothing or when `fscanf` does not find a pair, so a broken timing run leaves out rows without a word. Once the number feeds a division, that is no longer acceptable. `pillowSeconds` therefore requires a positive number and a zero exit status, and otherwise ends the program through the same message and status 1 that `mustRun` uses. I move those two statements into a small `fail` function so that both callers share them. As today, that exit does not remove the temporary folder.

djpeg only applies to the JPEG. Rather than compare names inside the measuring code, I give `Input` a `jpeg` flag that defaults to false and is set for `big.jpg`. The other four entries of `kInputs` stay as they are. For the JPEG I keep all three figures that are printed now: the rate of the full run, the rate less the process start, and the start in milliseconds. They become `djpeg_MP/s`, `djpeg_net_MP/s` and `djpeg_start_ms`.

The comparison itself is a ratio of times, where more than 1 means that our decoder is faster. `vs_djpeg` uses djpeg's time less its process start, because our side has no process to start either. The clock needs some care. Pillow and djpeg are both measured in wall time, whereas the library bases its rate counters on CPU time by default, as far as I know. I therefore take a `steady_clock` reading around the loop and use it for the ratios only. `UseRealTime` would be the other way, but it adds a suffix to the benchmark names and would break comparison with stored results. The existing `MP/s` counter keeps its definition.

Some numbers show the effect. Suppose that Pillow needs 0.1 s for `big.jpg`, djpeg needs 0.25 s of which 0.01 s is its start, and our decoder needs 0.2 s per iteration. The present code prints 120 MP/s for Pillow and 48 and 50 MP/s for djpeg above the table, and the table row says about 60 MP/s. With the new code the same row also holds `Pillow_MP/s` 120, `vs_Pillow` 0.5, `djpeg_MP/s` 48, `djpeg_net_MP/s` 50, `djpeg_start_ms` 10 and `vs_djpeg` 1.2.

The second example is a run with the filter `BM_BitmapsEqual`. Today it generates all files and measures both reference decoders before the first comparison is timed. Under the new lines `decodeFile` is never entered, so `folder` stays empty and no child process starts. The end of `main` has to allow for this, so it calls `remove_all` only when a folder was made. Asking for the help text gains as well: the library probably exits inside `Initialize`, which at present leaves the fresh folder behind, whereas now none exists at that point.

Most of the remaining work is keeping the comments honest. The opening comment, the one on `folder`, the one on the script's modes and the one above `main` all describe references that run up front, so each of them has to change. Registration in `main` now passes the whole `Input`. The library copies the arguments it is given, and `name` points to a string literal, so nothing dangles when the benchmark runs later.

There is no unit test for a benchmark program, so the check is to run it in a few ways. JSON output sent to standard output should parse as it stands. Each `BM_Decode` row should have `Pillow_MP/s` and `vs_Pillow`, and only `big.jpg` should have the four djpeg counters. A run filtered to `photo.png` should time Pillow on that file alone. Listing the benchmarks should create no `/tmp/kestrix-bench-` folder, and a finished decoding run should leave none behind.

@@ -1,6 +1,7 @@
 // Decoding throughput in megapixels per second for the formats a camera serves, and the speed of
-// the duplicate test. The inputs are generated at start into a temporary folder with Pillow and
-// cjpeg; djpeg and Pillow decode the same files in the same run, for comparison.
+// the duplicate test. The first decoding benchmark that runs generates the inputs into a temporary
+// folder with Pillow and cjpeg. Pillow and, for the JPEG, djpeg decode the same file just before
+// the benchmark that reads it; their rates stand as counters in its result, for comparison.
 #include "core/decode/ImageDecoder.h"
 #include "core/frames/BitmapList.h"
 #include "core/util/FileIO.h"
@@ -11,18 +12,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 using namespace kestrix;
 
 namespace {
 
-// Set by prepareAndMeasureReferences before any benchmark runs. path builds on it, and main
-// removes it at the end.
+// Empty until prepareInputs creates it for the first decoding benchmark that runs. path builds on
+// it, and main removes it at the end.
 std::string folder;
 
-// "make": Pillow writes the inputs; "time": Pillow times its own decoding of them in process (the
-// interpreter's start is not counted), as a mean over two seconds like the benchmarks below.
+// "make": Pillow writes the inputs; "time NAME": Pillow times its own decoding of that input in
+// process (the interpreter's start is not counted), as a mean over two seconds like the benchmarks
+// below, and prints the seconds.
 const char* kScript = R"PY(
 import sys, time
 import numpy as np
@@ -72,16 +75,17 @@
 if mode == "make":
     make()
 else:
-    for name in ("big.jpg", "photo.png", "screen.png", "anim.gif", "big.bmp"):
-        print(name, mean(out + "/" + name, name.endswith(".gif")))
+    name = sys.argv[3]
+    print(mean(out + "/" + name, name.endswith(".gif")))
 )PY";
 
 struct Input {
     const char* name;
     double megapixels;
+    bool jpeg = false; // djpeg can decode it too
 };
 
-const Input kInputs[] = {{"big.jpg", 12.0},
+const Input kInputs[] = {{"big.jpg", 12.0, true},
                          {"photo.png", 1920 * 1080 / 1e6},
                          {"screen.png", 1920 * 1080 / 1e6},
                          {"anim.gif", 100 * 640 * 480 / 1e6},
@@ -91,12 +95,16 @@
     return folder + "/" + name;
 }
 
-// Any non-zero exit status ends the whole program with status 1.
+// Names the command that failed and ends the whole program with status 1.
+[[noreturn]] void fail(const std::string& command) {
+    std::cerr << "failed: " << command << "\n";
+    std::exit(1);
+}
+
+// Any non-zero exit status ends the whole program.
 void mustRun(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::cerr << "failed: " << command << "\n";
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        fail(command);
 }
 
 // djpeg's best of five runs with default settings, writing its BMP to /dev/null.
@@ -111,8 +119,24 @@
     return best;
 }
 
-// mkdtemp replaces the XXXXXX in the writable array with a new, unique folder name.
-void prepareAndMeasureReferences() {
+// Pillow's mean for decoding one input, as the script prints it. Anything but a positive number
+// and a zero exit status ends the whole program.
+double pillowSeconds(const char* name) {
+    const std::string command =
+        "/usr/bin/python3 " + path("make.py") + " " + folder + " time " + name;
+    double seconds = 0;
+    FILE* pipe = popen(command.c_str(), "r");
+    const bool printed = pipe && std::fscanf(pipe, "%lf", &seconds) == 1;
+    if (!pipe || pclose(pipe) != 0 || !printed || seconds <= 0)
+        fail(command);
+    return seconds;
+}
+
+// Creates the folder and writes the inputs into it; does nothing after the first call. mkdtemp
+// replaces the XXXXXX in the writable array with a new, unique folder name.
+void prepareInputs() {
+    if (!folder.empty())
+        return;
     char tmpl[] = "/tmp/kestrix-bench-XXXXXX";
     folder = mkdtemp(tmpl);
     writeFileAtomically(path("make.py"), kScript);
@@ -120,44 +144,66 @@
     mustRun("/usr/bin/python3 " + path("make.py") + " " + folder + " make");
     // Must run after make, which writes big.ppm, and before time, which reads big.jpg.
     mustRun("cjpeg -quality 90 -sample 2x2 -outfile " + path("big.jpg") + " " + path("big.ppm"));
-    FILE* pipe =
-        popen(("/usr/bin/python3 " + path("make.py") + " " + folder + " time").c_str(), "r");
-    char name[64];
-    double seconds = 0;
-    std::cout << "Reference decoders on the same files (Pillow: mean; djpeg: best of 5):\n";
-    // Reads name and seconds pairs until the output ends, with %63s held to the 64-byte buffer. 12
-    // MP in 0.1 s prints 120 MP/s.
-    while (pipe && std::fscanf(pipe, "%63s %lf", name, &seconds) == 2)
-        for (const Input& input : kInputs)
-            if (std::string(name) == input.name)
-                std::printf("  Pillow %-11s %8.1f MP/s\n", name, input.megapixels / seconds);
-    if (pipe)
-        pclose(pipe);
+    // An 8 x 8 binary PPM needs 8 * 8 * 3 = 192 bytes of pixels, which head supplies as zeros.
     // A one-block JPEG shows what starting djpeg costs, apart from decoding.
     mustRun("printf 'P6\\n8 8\\n255\\n' > " + path("tiny.ppm") + " && head -c 192 /dev/zero >> " +
             path("tiny.ppm") + " && cjpeg -outfile " + path("tiny.jpg") + " " + path("tiny.ppm"));
-    // An 8 x 8 binary PPM needs 8 * 8 * 3 = 192 bytes of pixels, which head supplies as zeros.
-    const double start = djpegSeconds(path("tiny.jpg"));
-    const double whole = djpegSeconds(path("big.jpg"));
-    // Subtracts the start cost: with whole = 0.25 s and start = 0.01 s, 12 / 0.24 = 50 MP/s
-    // against 48 MP/s for the full run.
-    std::printf("  djpeg  big.jpg     %8.1f MP/s (%.1f MP/s less its %.1f ms process start)\n\n",
-                kInputs[0].megapixels / whole, kInputs[0].megapixels / (whole - start),
-                start * 1000);
-}
-
-// The file is read once, before the loop, so only decoding is timed. bitmap and frames are reused
-// across rounds. kIsRate divides the summed megapixels by elapsed time.
-void decodeFile(benchmark::State& state, const char* name, double megapixels) {
-    const std::string body = readFileBytes(path(name));
+}
+
+// Seconds the other decoders need for one input. The djpeg times stay 0 unless it is a JPEG.
+struct Reference {
+    double pillow = 0;
+    double djpeg = 0;      // the whole run
+    double djpegStart = 0; // the part of it that starting the process takes
+};
+
+// Measures on the first call for an input. The library enters a benchmark several times to find
+// its iteration count; the later calls answer the same numbers.
+const Reference& referenceFor(const Input& input) {
+    static std::map<std::string, Reference> measured;
+    const auto [entry, isNew] = measured.try_emplace(input.name);
+    Reference& reference = entry->second;
+    if (isNew) {
+        reference.pillow = pillowSeconds(input.name);
+        if (input.jpeg) {
+            reference.djpegStart = djpegSeconds(path("tiny.jpg"));
+            reference.djpeg = djpegSeconds(path(input.name));
+        }
+    }
+    return reference;
+}
+
+// The references are measured and the file is read before the loop, so only decoding is timed.
+// bitmap and frames are reused across rounds. kIsRate divides the summed megapixels by the
+// library's own time; the vs_ ratios use wall time, as the references do, and are above 1 where
+// this program is the faster one.
+void decodeFile(benchmark::State& state, const Input& input) {
+    prepareInputs();
+    const Reference& reference = referenceFor(input);
+    const std::string body = readFileBytes(path(input.name));
     Bitmap bitmap;
     BitmapList frames;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        decodeImage(body, name, bitmap, &frames);
+        decodeImage(body, input.name, bitmap, &frames);
         benchmark::DoNotOptimize(bitmap.scanLine(0));
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["MP/s"] = benchmark::Counter(
-        megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        input.megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // 12 MP in 0.1 s are 120 MP/s.
+    state.counters["Pillow_MP/s"] = input.megapixels / reference.pillow;
+    state.counters["vs_Pillow"] = reference.pillow / seconds;
+    if (input.jpeg) {
+        // Subtracts the start cost: with a whole run of 0.25 s and a start of 0.01 s, 12 / 0.24 =
+        // 50 MP/s against 48 MP/s for the full run.
+        const double decoding = reference.djpeg - reference.djpegStart;
+        state.counters["djpeg_MP/s"] = input.megapixels / reference.djpeg;
+        state.counters["djpeg_net_MP/s"] = input.megapixels / decoding;
+        state.counters["djpeg_start_ms"] = reference.djpegStart * 1000;
+        state.counters["vs_djpeg"] = decoding / seconds;
+    }
 }
 
 void BM_BitmapsEqual(benchmark::State& state) {
@@ -174,13 +220,12 @@
 
 } // namespace
 
-// References are measured before benchmark::Initialize, so they run whatever filter is given. The
-// two-second minimum matches Pillow's two-second mean.
+// The decoding benchmarks make the inputs and measure the references themselves, so a filter that
+// leaves them out saves that work too. The two-second minimum matches Pillow's two-second mean.
 int main(int argc, char** argv) {
-    prepareAndMeasureReferences();
     for (const Input& input : kInputs)
         benchmark::RegisterBenchmark((std::string("BM_Decode/") + input.name).c_str(), decodeFile,
-                                     input.name, input.megapixels)
+                                     input)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
     benchmark::RegisterBenchmark("BM_BitmapsEqual/1920x1080", BM_BitmapsEqual)
@@ -188,7 +233,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deletes the generated inputs and the script.
-    std::filesystem::remove_all(folder);
+    // Deletes the generated inputs and the script, if a decoding benchmark made them.
+    if (!folder.empty())
+        std::filesystem::remove_all(folder);
     return 0;
 }
